The meter says how many allocations are barslide's own, but not where they come from. The one way to find out today is CLIENT_METER_TRACE, which prints a whole backtrace for each of them, and with hundreds of allocations nobody can rank that by eye. Let CLIENT_METER_CALLERS=N list on stderr, at exit, the N callers that made the most of our allocations, with the count for each, and sum up the remaining ones so that the numbers add up. The list should appear even without CLIENT_METER_LOG. The log line and the trace stay as they are.

The meter reduces our allocations to one number. `attribute` walks the backtrace, finds the first frame that `skipped` does not pass over, and uses that frame only to decide between `++libraries` and `++ours`. The address that settled the question is then dropped, although it is exactly what someone needs when `ours` is higher than expected.

The existing aid is `trace`. When it is set, each allocation of ours sends up to 32 frames to stderr through `backtrace_symbols_fd`. That is complete, but it is raw material: a caller that allocates on every frame of an animation repeats the same block again and again, and the reader has to group the blocks by hand. I want the grouping done in the process, with a short ranking at exit.

The natural key is the frame that the loop already stops at. I keep it in a `caller` variable next to `library`, so the ranking and the split between ours and libraries rest on the same decision. Since it is a return address, two allocating calls in one function count as two callers, which is useful because each one can be looked up separately. The limit of this key is that a helper shared by several places, such as a container's growth function compiled into the program, shows up as one caller. For that case the full trace remains the right tool, so I leave it alone.

The alternative would be to group by the whole backtrace. That separates the users of a shared helper, but it needs storage for up to 32 addresses per entry and splits one hot call into many entries whenever the outer frames differ. A single address answers the first question, which is where to look.

The counts have to live somewhere that does not itself allocate, because this code runs inside `malloc`. The `inside` flag would stop recursion, but a growing table would still add complexity for no gain. A static array of 4096 slots is enough for a program of this kind, I expect, and it costs 64 KiB of zeroed memory on a 64-bit system. The slot is the address modulo 4096, with linear probing on a collision.

`inside` is thread-local, so two threads can be in `attribute` at once. The plain counters can at worst lose an increment, but a table could give one slot to two callers. I therefore claim a slot with a compare-and-swap and add to its count atomically. If the swap finds the slot empty or already holding the same address, the count belongs there; otherwise probing goes on. A mutex would also work, but taking a lock inside `malloc` is something I would rather avoid, especially in a process that may fork.

Two cases have no slot. The loop may finish without finding a frame, in which case the allocation is still counted as ours, and the table may be full. A null address cannot go into the table, because null marks an empty slot and a later caller would inherit the count. Both cases go into `unplaced`, which joins the final remainder line, so nothing that was tallied disappears from the total.

Take 500 allocations of ours, 300 from one address, 150 from a second and 50 from a third. Today the log says `ours 500`, and the trace, if enabled, prints 500 backtraces. With CLIENT_METER_CALLERS=2 the log still says `ours 500`, and stderr gets a heading with 500, a row with 300, a row with 150, and a last row reading 50 elsewhere. With the value 10 there are three rows, and the listing stops there because no count is left, so there is no remainder row either. For the probing, the addresses 0x401234 and 0x402234 both map to slot 564, so whichever comes second lands in 565 if that slot is free.

For the ranking I scan for the largest count, print it, set it to zero and repeat. Sorting the array would need a comparison function and would shuffle slots that are mostly empty, whereas the repeated scan is short and ends as soon as the counts run out. Destroying the counts is harmless, since the listing is the last thing done with them. Each row is printed with `backtrace_symbols_fd` on that one address, so it has the same form as a line of the trace and can be resolved with the same tools.

The exit code needs a small change of shape. At present `report` returns straight away when there is no log file, which would also suppress the listing for someone who only wants to read stderr. I put the log writing inside `if (log)` and call the listing afterwards. That order matters as well: `seconds` is computed before the listing starts, so time spent scanning and printing does not leak into the measured duration. The listing sets `inside` while it works, so any allocation made by `dprintf` is not attributed to anybody.

The option is read in `start`, beside the one for the trace, with `atoi`. When the variable is unset, zero, negative or not a number, `listed` is not positive; nothing is tallied and nothing extra is printed. The table is filled after the early return on `counting()`, so the ranking covers the same span as `ours`, and allocations before the delay has passed do not appear in it.

A test could run a small program that allocates a known number of times from three distinct calls, and check that the rows come in descending order and that rows plus remainder equal the heading. It should also check that the listing appears when CLIENT_METER_LOG is unset, and that without the new variable stderr gets no listing while the log line keeps its present format. An exact match between the heading and `ours` in the log is safest to check in a program with one thread, because `ours` itself is still incremented without synchronisation.

@@ -3,11 +3,14 @@
  * included) apart from those of the libraries it talks through (libwayland, xcb, ...), and the
  * pixels it copies from one buffer to another. Writes them to CLIENT_METER_LOG at exit as
  *   seconds S ours N libraries M copied_bytes B
- * With CLIENT_METER_TRACE set, each allocation of ours prints its backtrace on stderr. */
+ * With CLIENT_METER_TRACE set, each allocation of ours prints its backtrace on stderr.
+ * With CLIENT_METER_CALLERS=N, the N callers that made the most allocations of ours are listed
+ * on stderr at exit, each with its count, and the remaining ones are summed up as "elsewhere". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pixman.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,29 @@
 static long ours, libraries;
 static double copied;
 static __thread int inside;
+
+/* Where ours come from, by return address. Fixed in size, as it is filled from inside malloc, and
+ * claimed slot by slot without a lock, as any thread may allocate. */
+enum { CALLER_SLOTS = 4096 };
+static struct caller {
+    void *address;
+    long count;
+} callers[CALLER_SLOTS];
+static long unplaced; /* no caller found, or no slot left for it */
+static int listed;    /* how many callers to list at exit */
+
+static void tally(void *address) {
+    size_t slot = (uintptr_t)address % CALLER_SLOTS;
+    for (int tried = 0; address && tried < CALLER_SLOTS; ++tried) {
+        void *const held = __sync_val_compare_and_swap(&callers[slot].address, NULL, address);
+        if (!held || held == address) {
+            __sync_fetch_and_add(&callers[slot].count, 1);
+            return;
+        }
+        slot = (slot + 1) % CALLER_SLOTS;
+    }
+    __sync_fetch_and_add(&unplaced, 1);
+}
 
 static double now(void) {
     struct timespec t;
@@ -44,19 +70,21 @@
 static void attribute(void) {
     if (inside || !counting()) return;
     inside = 1;
-    void *frames[32];
+    void *frames[32], *caller = NULL;
     const int count = backtrace(frames, 32);
     int library = 0;
     for (int i = 1; i < count; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname || skipped(info.dli_fname)) continue;
         library = strstr(info.dli_fname, ".so") != NULL;
+        caller = frames[i];
         break;
     }
     if (library)
         ++libraries;
     else {
         ++ours;
+        if (listed > 0) tally(caller);
         if (trace) backtrace_symbols_fd(frames, count, STDERR_FILENO);
     }
     inside = 0;
@@ -103,15 +131,40 @@
     const char *ms = getenv("CLIENT_METER_AFTER_MS");
     after = ms ? atof(ms) / 1000 : 0;
     trace = getenv("CLIENT_METER_TRACE") != NULL;
+    const char *most = getenv("CLIENT_METER_CALLERS");
+    listed = most ? atoi(most) : 0;
     started = now();
+}
+
+/* The busiest callers first; uses up the counts. */
+static void list_callers(void) {
+    if (listed <= 0) return;
+    inside = 1;
+    long left = unplaced;
+    for (size_t i = 0; i < CALLER_SLOTS; ++i) left += callers[i].count;
+    dprintf(STDERR_FILENO, "client_meter: %ld allocations of ours, by caller\n", left);
+    for (int row = 0; row < listed; ++row) {
+        struct caller *most = &callers[0];
+        for (size_t i = 1; i < CALLER_SLOTS; ++i)
+            if (callers[i].count > most->count) most = &callers[i];
+        if (!most->count) break;
+        dprintf(STDERR_FILENO, "%8ld ", most->count);
+        backtrace_symbols_fd(&most->address, 1, STDERR_FILENO);
+        left -= most->count;
+        most->count = 0;
+    }
+    if (left) dprintf(STDERR_FILENO, "%8ld elsewhere\n", left);
+    inside = 0;
 }
 
 __attribute__((destructor)) static void report(void) {
     const char *path = getenv("CLIENT_METER_LOG");
     FILE *log = path ? fopen(path, "w") : NULL;
-    if (!log) return;
-    const double seconds = now() - started - after;
-    fprintf(log, "seconds %.3f ours %ld libraries %ld copied_bytes %.0f\n", seconds > 0 ? seconds : 0, ours,
-            libraries, copied);
-    fclose(log);
+    if (log) {
+        const double seconds = now() - started - after;
+        fprintf(log, "seconds %.3f ours %ld libraries %ld copied_bytes %.0f\n", seconds > 0 ? seconds : 0, ours,
+                libraries, copied);
+        fclose(log);
+    }
+    list_callers();
 }
